A JSON manifest can name one command for the whole batch, but "partial" and "fine" have to be repeated on each model, which turns a plain list of paths into a list of objects. Let the manifest's top level take both as true or false, applying to models that do not set them.

In `ReadJsonManifest` the loop over a top-level object accepts "command" when it is text and lets "models" through. Any other key ends in the unknown-key error. Only the command string reaches `ReadModel`, which assigns it to `entry.command` before looking at the value. A model written as a bare path returns right after its path is resolved, so it can never have `partial` or `fine` set. Someone who wants the finer tolerance for a whole batch has to turn every path into an object.

I pass `ReadModel` a `BatchEntry` holding the batch's defaults instead of a command string, and the entry starts as a copy of it. This fits because `BatchEntry` already has `command`, `partial` and `fine`, and bare paths inherit the values with no branch of their own. Two more bool parameters would lengthen the signature for the same result. Filling in the flags after `ReadModel` returns would be wrong, because a model that says "fine": false could no longer be told apart from one that says nothing.

Take {"command": "tessellate", "fine": true, "models": ["a.step"]}. Today it fails with unknown key "fine". With the defaults it gives one `tessellate` entry with `fine` true. If the list also holds {"model": "b.step", "fine": false}, that model should keep false, since the object's own keys are probably assigned after the defaults are copied in. The position of "fine" among the top-level keys does not matter, because the models are read after the loop.

A top-level "fine": "yes" still ends in the unknown-key error, as a "command" that is not text does, so that message has to say what the two keys take. `CheckCommand` still runs on each finished entry, so an inherited flag that the model's command does not take is probably refused at that model's place, and "partial": false on the model avoids it. Tests should pin down inheritance by a bare path, a model's override to false, a flag standing after "models", a value of the wrong type, and an inherited flag on a command without it. The description of the manifest format will probably need the two keys as well.

@@ -116,11 +116,12 @@
   return true;
 }
 
-// Reads one model of a JSON manifest; false with `why`.
-bool ReadModel(const ordered_json& value, const std::filesystem::path& folder, const std::string& defaultCommand,
-               Given& given, std::string& why) {
+// Reads one model of a JSON manifest, which keeps the settings of `defaults` that it does not give
+// itself; false with `why`.
+bool ReadModel(const ordered_json& value, const std::filesystem::path& folder, const BatchEntry& defaults, Given& given,
+               std::string& why) {
   BatchEntry& entry = given.entry;
-  entry.command = defaultCommand;
+  entry = defaults;
   if (value.is_string()) {
     entry.input = Resolve(folder, value.get<std::string>(), why);
     return !entry.input.empty();
@@ -200,18 +201,21 @@
     error = "manifest " + error;
     return false;
   }
-  std::string command = defaultCommand;
+  BatchEntry defaults;
+  defaults.command = defaultCommand;
   const ordered_json* models = &document;
   std::string prefix;
   if (document.is_object()) {
-    // The models are read after this loop, so the document's "command" applies to them wherever it
-    // stands among the keys. One that is not text ends in the unknown-key error.
+    // The models are read after this loop, so the document's settings apply to them wherever they
+    // stand among the keys. A setting of the wrong type ends in the unknown-key error.
     for (const auto& item : document.items()) {
       if (item.key() == "command" && item.value().is_string()) {
-        command = item.value().get<std::string>();
+        defaults.command = item.value().get<std::string>();
+      } else if ((item.key() == "partial" || item.key() == "fine") && item.value().is_boolean()) {
+        (item.key() == "partial" ? defaults.partial : defaults.fine) = item.value().get<bool>();
       } else if (item.key() != "models") {
         error = "manifest " + Quoted(path) + ": unknown key \"" + item.key() +
-                "\" (a manifest takes command, as text, and models)";
+                "\" (a manifest takes command, as text, and models; also partial and fine, as true or false)";
         return false;
       }
     }
@@ -226,7 +230,7 @@
     Given g;
     g.place = "model " + std::to_string(i) + " (" + prefix + "/" + std::to_string(i) + ")";
     std::string why;
-    if (!ReadModel((*models)[i], folder, command, g, why) || !CheckCommand(g.entry, why)) {
+    if (!ReadModel((*models)[i], folder, defaults, g, why) || !CheckCommand(g.entry, why)) {
       error = "manifest " + Quoted(path) + ": " + g.place + ": " + why;
       return false;
     }
